The columns of the five price-table grids are hard to review and maintain. They are set up through 42 separate addColumn calls, each repeating the grid's name. Read-only flags and pick lists hang off some of those calls on continuation lines, where they are easy to overlook. I want each grid's columns to read as one compact list, one column per line, showing field, title, width, whether the column is read-only and where its pick list comes from. What users see must stay the same: column order, titles, widths, read-only cells and pick-list texts.

buildGridColumns describes five grids through 42 individual calls of addColumn: two on dbgPadrao, four on dbgTabeVend, fifteen on dbsItemPreco, five on dbgItPrecoComp and sixteen on dbgPrecoHora. Each call repeats the grid pointer and wraps its field name in QStringLiteral, and most do the same for the title. The facts that differ from column to column are a field name, a title and a width, and they sit in the middle of that repetition.

The less regular facts are harder to find. Seven columns are read-only and six have a pick list, and all thirteen say so through a call chained onto addColumn. Except for DTINIVGPREC, that chained call is on a line of its own, indented under the column it belongs to. Someone checking which cells of the item grid can be typed over has to pair those continuation lines with the calls above them. Inserting a column between a call and its continuation line is also an easy mistake to make.

The pick lists are supplied in two different ways. The two yes/no columns of dbsItemPreco share a local QStringList called simNao, which is computed before the grid's options are set. The four coded columns of dbgPrecoHora call pricetable::codingTexts inline. Both get their words from a coding list and msgPadrao, so the real per-column information is only which coding list applies.

I therefore describe a column as a small value, GridColumn, with the field, the title, the width, an access setting and an optional coding function. One helper, addColumns, takes a grid, the messages and a braced list of those values, and makes the calls that are written out by hand today. Each grid then has one list with one line per column, next to the lines that set its options and colour.

I considered a lambda per grid that only shortens the addColumn call. It would remove the repeated pointer, but the chained setReadOnly and setPickList calls would remain, and those are the harder part to read. I also considered moving the lists to tables at namespace scope. That would separate the columns from the comments and options of their grid, and the comments about the composition quantity and the start date of a period make sense only beside the columns they explain. Passing the list straight to the helper keeps everything about one grid together.

Extending DBGrid itself with a bulk method is the wrong level for this. The pick lists come from the price table's coding lists, which a general grid class should not know about. The existing addColumn, setReadOnly and setPickList are enough, so the helper stays local to this source file.

For the texts I use QStringView members initialised from u"" literals. That removes the QStringLiteral wrapper from every line while keeping the accented titles as UTF-16 text. The helper calls toString() when it hands them to addColumn, which copies 42 short names and up to 42 short titles each time the screen is built. That cost is negligible next to building the widgets, and the columns receive ordinary QString values as they do now.

The columns without a title need care. In dbgTabeVend and dbgPrecoHora many calls pass {} as the title, and a DBGridColumn whose title is not set takes it from the field's label. In the new lists {} gives a null QStringView, whose toString() is a null QString, the same value that {} produces today. The title of NRCOMPPROD is a different case: it is a single blank rather than an empty string, so it has to stay u" ". Replacing it with {} could bring up the field's label over a column 17 pixels wide.

For access I prefer the names Editable and ReadOnly to a bare bool. A trailing true after a width tells the reader nothing, whereas ReadOnly can be read without looking up the struct. Editable is the default, so most lines leave it out. It is written only where a pick list follows, because the coding function is the last member. The helper calls setReadOnly(true) just for the read-only columns and leaves the others as addColumn creates them.

The coding source is a pointer to a function such as pricetable::simNaoCodings, with nullptr meaning no pick list. Storing the function rather than a finished QStringList keeps the lists free of msgPadrao, which is passed to addColumns once per grid. The local simNao then has no purpose and goes away together with its comment. Its texts are now built twice, once for IDPRECVARIA and once for IDPRODPROMOC, from the same codings and the same messages, so both columns still offer the same words.

Two columns show that the result is the same. For DTINIVGPREC, the present code calls addColumn with that name, an empty title and 110, then setReadOnly(true). The entry {u"DTINIVGPREC", {}, 110, ReadOnly} makes the helper issue the same two calls with the same values. For IDPRODPROMOC, the present code adds the column with the title "Promoção" and width 70, then passes simNao to setPickList. The new entry adds it with the same title and width, skips setReadOnly, and passes the result of codingTexts for simNaoCodings, which is what simNao holds today.

Order matters as well, because the item grid freezes its first four columns by position: NRCOMPPROD, CDARVPROD, CDBARPRODUTO and NMPRODUTO. The helper goes through the list from front to back and finishes each column before it adds the next, so those four stay in front. The setFrozenColumns call still comes after all fifteen columns exist. The options and colours of the grids are set before their columns today, and that sequence does not change either.

What else has to change is small. The helper needs the headers initializer_list and QStringView. The comments that explain individual composition columns move inside the list beside their entries, since they would be misleading above the whole list. No declaration in the form's class is affected, because addColumns receives the grid and the messages as arguments and uses only their public functions.

A test should build the screen and compare each grid with the expected columns: the count, then fieldName, width and isReadOnly at each index. Widths should be compared with what the screen gives today rather than with the numbers in the lists, because fitColumnTitles probably adjusts them afterwards. It should also check that exactly the seven read-only columns report isReadOnly, that the title of NRCOMPPROD is still a single blank, and that pickList is non-empty for the six coded columns and empty for a typed one such as CDTIPOCONSPD. These checks hold before and after the rewrite, which is what should be demonstrated here.

@@ -20,8 +20,11 @@
 
 #include <QMenu>
 #include <QSplitter>
+#include <QStringView>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace prx {
 
@@ -278,6 +281,38 @@
     DBGrid::Options(DBGrid::Editing | DBGrid::Titles | DBGrid::ColumnResize | DBGrid::Lines |
                     DBGrid::Tabs | DBGrid::ConfirmDelete | DBGrid::CancelOnExit);
 
+// Whether the user may type over the cells of a column.
+enum ColumnAccess
+{
+    Editable,
+    ReadOnly,
+};
+
+// One grid column as buildGridColumns lists it.
+struct GridColumn
+{
+    QStringView field;
+    QStringView title; // empty: the label of the field
+    int width;
+    ColumnAccess access = Editable;
+    // Gives the codings whose texts form the pick list; null for a column without one.
+    const QList<pricetable::Coding> &(*codings)() = nullptr;
+};
+
+// Adds the columns to the grid in the order of the list; the pick lists take their words from
+// the messages.
+void addColumns(DBGrid &grid, const TMessages &messages, std::initializer_list<GridColumn> columns)
+{
+    for (const GridColumn &column : columns) {
+        DBGridColumn &added =
+            grid.addColumn(column.field.toString(), column.title.toString(), column.width);
+        if (column.access == ReadOnly)
+            added.setReadOnly(true);
+        if (column.codings)
+            added.setPickList(pricetable::codingTexts(column.codings(), messages));
+    }
+}
+
 } // namespace
 
 // Adds the columns of the five grids: field name, title and width; some columns get pick lists or
@@ -285,46 +320,47 @@
 void TfrmTabePreco::buildGridColumns()
 {
     // Typing a digit opens the code for editing (see the key handler).
-    dbgPadrao->addColumn(QStringLiteral("CDTABEPREC"), QStringLiteral("Código"), 60)
-        .setReadOnly(true);
-    dbgPadrao->addColumn(QStringLiteral("NMTABEPREC"), QStringLiteral("Nome"), 220);
+    addColumns(*dbgPadrao, msgPadrao,
+               {
+                   {u"CDTABEPREC", u"Código", 60, ReadOnly},
+                   {u"NMTABEPREC", u"Nome", 220},
+               });
 
     // AlwaysShowSelection is added to the options the grid already has rather than replacing them.
     dbgTabeVend->setDataSource(dtsTabeVend);
     dbgTabeVend->setOptions(dbgTabeVend->options() | DBGrid::AlwaysShowSelection);
     // The start date of a period cannot be typed over in this grid.
-    dbgTabeVend->addColumn(QStringLiteral("DTINIVGPREC"), {}, 110).setReadOnly(true);
-    dbgTabeVend->addColumn(QStringLiteral("DTFINVGPREC"), {}, 110);
-    dbgTabeVend->addColumn(QStringLiteral("Situacao"), QStringLiteral("Situação"), 80);
-    dbgTabeVend->addColumn(QStringLiteral("IDSITVGPREC"), {}, 100);
-
-    // Computed once and used as the pick list of both the variable-price and the promotion
-    // columns.
-    const QStringList simNao = pricetable::codingTexts(pricetable::simNaoCodings(), msgPadrao);
+    addColumns(*dbgTabeVend, msgPadrao,
+               {
+                   {u"DTINIVGPREC", {}, 110, ReadOnly},
+                   {u"DTFINVGPREC", {}, 110},
+                   {u"Situacao", u"Situação", 80},
+                   {u"IDSITVGPREC", {}, 100},
+               });
+
     dbsItemPreco->setDataSource(dtsItemPreco);
     dbsItemPreco->setOptions(detailGridOptions);
     dbsItemPreco->setColor(DBGrid::infoColor());
     // The narrow untitled read-only column holds NRCOMPPROD, which dtsPrecoHoraStateChange
     // compares with 0 to tell a composite product.
-    dbsItemPreco->addColumn(QStringLiteral("NRCOMPPROD"), QStringLiteral(" "), 17)
-        .setReadOnly(true);
-    dbsItemPreco->addColumn(QStringLiteral("CDARVPROD"), QStringLiteral("Produto"), 80);
-    dbsItemPreco->addColumn(QStringLiteral("CDBARPRODUTO"), QStringLiteral("Código de Barra"), 110);
-    dbsItemPreco->addColumn(QStringLiteral("NMPRODUTO"), QStringLiteral("Nome"), 290);
-    dbsItemPreco->addColumn(QStringLiteral("VRPRECITEM"), QStringLiteral("Preço"), 80);
-    dbsItemPreco->addColumn(QStringLiteral("VRPRECITEMCL"), QStringLiteral("Preço Subs."), 80);
-    dbsItemPreco->addColumn(QStringLiteral("VRPRECITEMDLV"), QStringLiteral("Pr. Delivery"), 80);
-    dbsItemPreco->addColumn(QStringLiteral("VRPRECITEMCMD"), QStringLiteral("Pr. Comanda"), 85);
-    dbsItemPreco->addColumn(QStringLiteral("IDPRECVARIA"), QStringLiteral("Pr. Variável"), 80)
-        .setPickList(simNao);
-    dbsItemPreco->addColumn(QStringLiteral("VRPRESUGITEM"), QStringLiteral("Pr. Sugerido"), 85);
-    dbsItemPreco->addColumn(QStringLiteral("VRCUSTITEM"), QStringLiteral("Pr. Calculado"), 90);
-    dbsItemPreco->addColumn(QStringLiteral("VRMKUPITEM"), QStringLiteral("Mark Up"), 75)
-        .setReadOnly(true);
-    dbsItemPreco->addColumn(QStringLiteral("IDPRODPROMOC"), QStringLiteral("Promoção"), 70)
-        .setPickList(simNao);
-    dbsItemPreco->addColumn(QStringLiteral("HRINIVENPROD"), QStringLiteral("Hora Inicial"), 60);
-    dbsItemPreco->addColumn(QStringLiteral("HRFIMVENPROD"), QStringLiteral("Hora Final"), 55);
+    addColumns(*dbsItemPreco, msgPadrao,
+               {
+                   {u"NRCOMPPROD", u" ", 17, ReadOnly},
+                   {u"CDARVPROD", u"Produto", 80},
+                   {u"CDBARPRODUTO", u"Código de Barra", 110},
+                   {u"NMPRODUTO", u"Nome", 290},
+                   {u"VRPRECITEM", u"Preço", 80},
+                   {u"VRPRECITEMCL", u"Preço Subs.", 80},
+                   {u"VRPRECITEMDLV", u"Pr. Delivery", 80},
+                   {u"VRPRECITEMCMD", u"Pr. Comanda", 85},
+                   {u"IDPRECVARIA", u"Pr. Variável", 80, Editable, pricetable::simNaoCodings},
+                   {u"VRPRESUGITEM", u"Pr. Sugerido", 85},
+                   {u"VRCUSTITEM", u"Pr. Calculado", 90},
+                   {u"VRMKUPITEM", u"Mark Up", 75, ReadOnly},
+                   {u"IDPRODPROMOC", u"Promoção", 70, Editable, pricetable::simNaoCodings},
+                   {u"HRINIVENPROD", u"Hora Inicial", 60},
+                   {u"HRFIMVENPROD", u"Hora Final", 55},
+               });
     // Which product a price belongs to stays in view beside any of its prices.
     dbsItemPreco->setFrozenColumns(4);
 
@@ -333,42 +369,41 @@
     dbgItPrecoComp->setOptions((detailGridOptions & ~DBGrid::Options(DBGrid::CancelOnExit)) |
                                DBGrid::AlwaysShowSelection);
     dbgItPrecoComp->setColor(DBGrid::infoColor());
-    dbgItPrecoComp->addColumn(QStringLiteral("CDARVPROD"), QStringLiteral("Produto"), 93)
-        .setReadOnly(true);
-    dbgItPrecoComp->addColumn(QStringLiteral("NMPRODUTO"), QStringLiteral("Nome"), 273)
-        .setReadOnly(true);
-    // The composition of a product is not a price: its quantity is shown,
-    // never saved from here.
-    dbgItPrecoComp->addColumn(QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), 80)
-        .setReadOnly(true);
-    // Only the two price columns of the composition can be edited.
-    dbgItPrecoComp->addColumn(QStringLiteral("VRPRECITEM"), QStringLiteral("Preço"), 100);
-    dbgItPrecoComp->addColumn(QStringLiteral("VRPRECITEMCL"), QStringLiteral("Preço Subs."), 100);
+    addColumns(*dbgItPrecoComp, msgPadrao,
+               {
+                   {u"CDARVPROD", u"Produto", 93, ReadOnly},
+                   {u"NMPRODUTO", u"Nome", 273, ReadOnly},
+                   // The composition of a product is not a price: its quantity is shown,
+                   // never saved from here.
+                   {u"QUANTIDADE", u"Quantidade", 80, ReadOnly},
+                   // Only the two price columns of the composition can be edited.
+                   {u"VRPRECITEM", u"Preço", 100},
+                   {u"VRPRECITEMCL", u"Preço Subs.", 100},
+               });
 
     dbgPrecoHora->setDataSource(dtsPrecoHora);
     dbgPrecoHora->setOptions(detailGridOptions);
     dbgPrecoHora->setColor(DBGrid::infoColor());
     // Each coded column offers the texts of its codings, read through msgPadrao.
-    dbgPrecoHora->addColumn(QStringLiteral("NRDIASEMANPR"), {}, 125)
-        .setPickList(pricetable::codingTexts(pricetable::dayCodings(), msgPadrao));
-    dbgPrecoHora->addColumn(QStringLiteral("CDTIPOCONSPD"), {}, 120);
-    dbgPrecoHora->addColumn(QStringLiteral("IDPERVALORPR"), {}, 115)
-        .setPickList(pricetable::codingTexts(pricetable::percValorCodings(), msgPadrao));
-    dbgPrecoHora->addColumn(QStringLiteral("IDDESCACREPR"), {}, 135)
-        .setPickList(pricetable::codingTexts(pricetable::descAcreCodings(), msgPadrao));
-    dbgPrecoHora->addColumn(QStringLiteral("VRPRECODIA"), {}, 70);
-    dbgPrecoHora->addColumn(QStringLiteral("VRPRECODIADLV"), {}, 70);
-    dbgPrecoHora->addColumn(QStringLiteral("VRPRECODIACMD"), {}, 70);
-    dbgPrecoHora->addColumn(QStringLiteral("HRINIPRECDIA"), {}, 75);
-    dbgPrecoHora->addColumn(QStringLiteral("HRFINPRECDIA"), {}, 70);
-    dbgPrecoHora->addColumn(QStringLiteral("PRECO"), {}, 70);
-    dbgPrecoHora->addColumn(QStringLiteral("DTINIVALPREC"), {}, 95);
-    dbgPrecoHora->addColumn(QStringLiteral("DTFINVALPREC"), {}, 95);
-    dbgPrecoHora->addColumn(QStringLiteral("IDVISUACUPOM"), {}, 65)
-        .setPickList(pricetable::codingTexts(pricetable::visualizaCodings(), msgPadrao));
-    dbgPrecoHora->addColumn(QStringLiteral("IDTPMODGERAL"), {}, 80);
-    dbgPrecoHora->addColumn(QStringLiteral("IDTPMODDLV"), {}, 85);
-    dbgPrecoHora->addColumn(QStringLiteral("IDTPMODCMD"), {}, 90);
+    addColumns(*dbgPrecoHora, msgPadrao,
+               {
+                   {u"NRDIASEMANPR", {}, 125, Editable, pricetable::dayCodings},
+                   {u"CDTIPOCONSPD", {}, 120},
+                   {u"IDPERVALORPR", {}, 115, Editable, pricetable::percValorCodings},
+                   {u"IDDESCACREPR", {}, 135, Editable, pricetable::descAcreCodings},
+                   {u"VRPRECODIA", {}, 70},
+                   {u"VRPRECODIADLV", {}, 70},
+                   {u"VRPRECODIACMD", {}, 70},
+                   {u"HRINIPRECDIA", {}, 75},
+                   {u"HRFINPRECDIA", {}, 70},
+                   {u"PRECO", {}, 70},
+                   {u"DTINIVALPREC", {}, 95},
+                   {u"DTFINVALPREC", {}, 95},
+                   {u"IDVISUACUPOM", {}, 65, Editable, pricetable::visualizaCodings},
+                   {u"IDTPMODGERAL", {}, 80},
+                   {u"IDTPMODDLV", {}, 85},
+                   {u"IDTPMODCMD", {}, 90},
+               });
     // The casts give the braced list a single element type, DBGrid *; this runs last so that every
     // column already exists when the titles are fitted.
     for (DBGrid *grid : {static_cast<DBGrid *>(dbgPadrao), static_cast<DBGrid *>(dbgTabeVend),
